The low-level hash table is harder to read than it needs to be. Init, update and digest use the one-letter locals `c`, `r` and `o`, and they write libcrypto's success value as a bare 1 next to a named marker for an unknown algorithm. The overview of the operations sits on the MD5+SHA-1 context struct, and the table's eight entries are told apart by position alone. Make the names and comments say what things are, so that a reviewer can check this code without decoding it. Digests, return values and error codes must stay the same; line numbers in failure site texts may shift.

This is a readability change, and it has to leave behaviour alone. The code maps eight algorithms onto libcrypto calls in three near-identical switches. A reviewer's main job here is to confirm that each algorithm reaches the right function with the right context member. Anything that distracts from that comparison is a cost, and I see four such distractions.

The first is the locals. `c` is the context, `r` is the outcome of the libcrypto call, and `o` is the output buffer seen as unsigned char. In a line such as `r = MD5_Final(o, &c->md5)` all three meet, and none of them says what it is. I rename them to `ctx`, `result` and `out_bytes`. `out_bytes` also keeps the typed pointer visibly tied to the `out` parameter it comes from.

The second is the bare 1. It appears as the value assigned for `Q8Z_HASH_NONE`, in the test between the two halves of MD5+SHA-1, and in the final check, in each of the three functions. The opposite outcome already has a name, `kUnknownAlg`, which is -2. So one check compares against a name and the next compares against a number, although both ask about the same variable. I give the success value a name beside the marker, `kLibcryptoOk`, and use it in all nine spots.

That also settles where the explanation belongs. Today the comment saying that the marker survives only if no case matches, and that libcrypto returns 1 on success, sits inside `ll_init`. Update and digest follow the same rule but do not explain it. With both constants declared together, one comment above them covers the three switches, and the copy inside `ll_init` becomes redundant.

The third is the overview comment. It starts with "Runs the hash operations on a context" and goes on to describe init, update, digest and reset, yet it is attached to `md5_sha1_ctx`, a struct with two members and no operations. Someone reading the struct learns nothing about it, and someone reading the functions has to scroll up past the types to find the description. I move the overview to just before `ll_new`, the first of the operations. A blank line after it keeps it from reading as a comment on `ll_new` alone.

While moving it I also correct its wording. It says that every operation that touches the context switches on the algorithm field. That is too broad: the table also has copy and free entries, and those treat the storage as plain bytes. Init, for its part, switches on its `alg` argument and records it in the state only after both checks pass. The new wording separates these cases. The struct gets a short comment of its own, saying that the two hashes run side by side, each in its own context.

The fourth is the table at the end. It is a positional initialiser with eight entries on one line, one of them `nullptr`, and the comment above explains the null entry without showing which position it fills. I put one entry on each line with the slot's name behind it. The names come from `q8z_hash_impl`, whose members run alloc, allow_md5_for_fips, init, update, digest, copy, reset, free. The order stays exactly as it is, since every slot is bound by position.

Designated initialisers would let the compiler check those names, which is stronger than a comment. In C++, however, they are standard only from C++20, and I would first have to confirm which language level the build uses. I do not want a readability change to raise that requirement, so comments are the safer choice.

I also considered folding the three switches into one, with a macro or a template that takes the operation. The repetition invites it, but the calls differ in their arguments: init takes only the context, update takes data and a size, and the Final functions take the output first. In the MD5+SHA-1 case digest also offsets the SHA-1 output by `MD5_DIGEST_LENGTH`. A shared dispatcher would hide exactly the mapping that a reviewer needs to see, so I keep the switches and their compact one-line cases.

One example shows that the logic does not move. Take `ll_init` with `Q8Z_HASH_MD5_SHA1`, and suppose `SHA1_Init` returns 0. Under the present code `r` is 0, the test `r == 1` is false and `MD5_Init` is skipped. Then 0 differs from -2, so the first check passes, and the second fails with `Q8Z_ERR_HASH_INIT_FAILED`. With the new names `result` is 0, the comparison against `kLibcryptoOk` is false, and the same error comes out of the same check.

The second example is an algorithm value outside the enum, such as 8, which a C caller could pass. No case matches, so the variable keeps -2 in both versions. The first check fails with `Q8Z_ERR_HASH_INVALID_ALGORITHM`, and the function returns -1 before it assigns `state->alg` or the ready flag. The order of the two checks matters here, because -2 is also not 1 and would otherwise be reported as an ordinary init failure. I keep that order in all three functions.

The comment in the MD5+SHA-1 case of init needs a small fix, because it refers to `r` by name. Its point still holds: the second call overwrites the variable, so it may run only after the first succeeded. In digest I leave the byte-layout comment as it is, since MD5 still goes to bytes 0 to 15 and SHA-1 to bytes 16 to 35.

There is one visible side effect. `Q8Z_ENSURE` records the source file and line in the thread's failure text, so the line number shown for a failure here can differ afterwards. The error codes and the -1 return do not. I would not expect anything to depend on that number, since any change above a check moves it, but a search of the tests for a hard-coded line is still worth doing.

No new test case is needed, because there is no new behaviour to cover. What the tests should pin down is the mapping itself: a known digest for each algorithm through this table, the 36-byte MD5+SHA-1 output with the MD5 half first, and the invalid-algorithm error for a value outside the enum. A slip in renaming a context member would most likely show up as a wrong digest, so those known answers are the check that matters.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Runs the hash operations on a context that lies in the state's own byte storage. The state's
-// algorithm field tells which union member is live, and every operation that touches the context
-// switches on it. Init records the algorithm and sets the ready flag, update feeds and counts
-// input, and digest writes the result and clears the flag. Reset is simply another init with the
-// recorded algorithm, so a state must have been initialised once before it.
+// The MD5+SHA-1 concatenation runs the two hashes side by side, each in a context of its own.
 struct md5_sha1_ctx {
     MD5_CTX md5;
     SHA_CTX sha1;
@@ -44,13 +40,23 @@
 static_assert(sizeof(low_level_ctx) <= Q8Z_HASH_LOW_LEVEL_STORAGE, "hash state storage too small");
 static_assert(alignof(low_level_ctx) <= alignof(uint64_t), "hash state storage under-aligned");
 
-// The result of a switch over the algorithm that matched no case (a value outside the enum).
+// What a switch over the algorithm leaves in its result variable. The low-level libcrypto functions
+// return 1 on success. The unknown marker survives only if no case matches (a value outside the
+// enum), which keeps a bad algorithm apart from a libcrypto failure.
+constexpr int kLibcryptoOk = 1;
 constexpr int kUnknownAlg = -2;
 
 // The result points into the state itself, so it is valid only while that state stays in place.
 low_level_ctx *ctx_of(q8z_hash_state *state) {
     return std::launder(reinterpret_cast<low_level_ctx *>(state->digest.low_level.bytes));
 }
+
+// The operations of the table. They work on a context that lies in the state's own byte storage.
+// Init picks the union member for the algorithm it is given, then records that algorithm and sets
+// the ready flag. Update and digest pick the member by the recorded algorithm: update feeds and
+// counts input, and digest writes the result and clears the flag. Copy and free treat the storage
+// as plain bytes. Reset is simply another init with the recorded algorithm, so a state must have
+// been initialised once before it.
 
 int ll_new(q8z_hash_state *state) {
     state->is_ready_for_input = 0;
@@ -59,29 +65,27 @@
 }
 
 int ll_init(q8z_hash_state *state, q8z_hash_algorithm alg) {
-    low_level_ctx *c = ctx_of(state);
-    // The marker survives only if no case matches, which keeps a bad algorithm apart from a
-    // libcrypto failure; the libcrypto calls return 1 on success.
-    int r = kUnknownAlg;
+    low_level_ctx *ctx = ctx_of(state);
+    int result = kUnknownAlg;
     switch (alg) {
-        case Q8Z_HASH_NONE: r = 1; break;
-        case Q8Z_HASH_MD5: r = MD5_Init(&c->md5); break;
-        case Q8Z_HASH_SHA1: r = SHA1_Init(&c->sha1); break;
-        case Q8Z_HASH_SHA224: r = SHA224_Init(&c->sha224); break;
-        case Q8Z_HASH_SHA256: r = SHA256_Init(&c->sha256); break;
-        case Q8Z_HASH_SHA384: r = SHA384_Init(&c->sha384); break;
-        case Q8Z_HASH_SHA512: r = SHA512_Init(&c->sha512); break;
+        case Q8Z_HASH_NONE: result = kLibcryptoOk; break;
+        case Q8Z_HASH_MD5: result = MD5_Init(&ctx->md5); break;
+        case Q8Z_HASH_SHA1: result = SHA1_Init(&ctx->sha1); break;
+        case Q8Z_HASH_SHA224: result = SHA224_Init(&ctx->sha224); break;
+        case Q8Z_HASH_SHA256: result = SHA256_Init(&ctx->sha256); break;
+        case Q8Z_HASH_SHA384: result = SHA384_Init(&ctx->sha384); break;
+        case Q8Z_HASH_SHA512: result = SHA512_Init(&ctx->sha512); break;
         case Q8Z_HASH_MD5_SHA1:
-            r = SHA1_Init(&c->md5_sha1.sha1);
-            // The second call overwrites r, so it runs only after the first has succeeded;
+            result = SHA1_Init(&ctx->md5_sha1.sha1);
+            // The second call overwrites result, so it runs only after the first has succeeded;
             // otherwise a SHA-1 failure would be lost.
-            if (r == 1) {
-                r = MD5_Init(&c->md5_sha1.md5);
+            if (result == kLibcryptoOk) {
+                result = MD5_Init(&ctx->md5_sha1.md5);
             }
             break;
     }
-    Q8Z_ENSURE(r != kUnknownAlg, Q8Z_ERR_HASH_INVALID_ALGORITHM);
-    Q8Z_ENSURE(r == 1, Q8Z_ERR_HASH_INIT_FAILED);
+    Q8Z_ENSURE(result != kUnknownAlg, Q8Z_ERR_HASH_INVALID_ALGORITHM);
+    Q8Z_ENSURE(result == kLibcryptoOk, Q8Z_ERR_HASH_INIT_FAILED);
     state->alg = alg;
     state->is_ready_for_input = 1;
     state->currently_in_hash = 0;
@@ -93,25 +97,25 @@
     // q8z_hash_count_input repeats this test, but only after the data is hashed; testing here
     // refuses the input before the context changes.
     Q8Z_ENSURE(UINT64_MAX - state->currently_in_hash >= size, Q8Z_ERR_INTEGER_OVERFLOW);
-    low_level_ctx *c = ctx_of(state);
-    int r = kUnknownAlg;
+    low_level_ctx *ctx = ctx_of(state);
+    int result = kUnknownAlg;
     switch (state->alg) {
-        case Q8Z_HASH_NONE: r = 1; break;
-        case Q8Z_HASH_MD5: r = MD5_Update(&c->md5, data, size); break;
-        case Q8Z_HASH_SHA1: r = SHA1_Update(&c->sha1, data, size); break;
-        case Q8Z_HASH_SHA224: r = SHA224_Update(&c->sha224, data, size); break;
-        case Q8Z_HASH_SHA256: r = SHA256_Update(&c->sha256, data, size); break;
-        case Q8Z_HASH_SHA384: r = SHA384_Update(&c->sha384, data, size); break;
-        case Q8Z_HASH_SHA512: r = SHA512_Update(&c->sha512, data, size); break;
+        case Q8Z_HASH_NONE: result = kLibcryptoOk; break;
+        case Q8Z_HASH_MD5: result = MD5_Update(&ctx->md5, data, size); break;
+        case Q8Z_HASH_SHA1: result = SHA1_Update(&ctx->sha1, data, size); break;
+        case Q8Z_HASH_SHA224: result = SHA224_Update(&ctx->sha224, data, size); break;
+        case Q8Z_HASH_SHA256: result = SHA256_Update(&ctx->sha256, data, size); break;
+        case Q8Z_HASH_SHA384: result = SHA384_Update(&ctx->sha384, data, size); break;
+        case Q8Z_HASH_SHA512: result = SHA512_Update(&ctx->sha512, data, size); break;
         case Q8Z_HASH_MD5_SHA1:
-            r = SHA1_Update(&c->md5_sha1.sha1, data, size);
-            if (r == 1) {
-                r = MD5_Update(&c->md5_sha1.md5, data, size);
+            result = SHA1_Update(&ctx->md5_sha1.sha1, data, size);
+            if (result == kLibcryptoOk) {
+                result = MD5_Update(&ctx->md5_sha1.md5, data, size);
             }
             break;
     }
-    Q8Z_ENSURE(r != kUnknownAlg, Q8Z_ERR_HASH_INVALID_ALGORITHM);
-    Q8Z_ENSURE(r == 1, Q8Z_ERR_HASH_UPDATE_FAILED);
+    Q8Z_ENSURE(result != kUnknownAlg, Q8Z_ERR_HASH_INVALID_ALGORITHM);
+    Q8Z_ENSURE(result == kLibcryptoOk, Q8Z_ERR_HASH_UPDATE_FAILED);
     Q8Z_GUARD(q8z_hash_count_input(state, size));
     return 0;
 }
@@ -127,28 +131,28 @@
         // writes.
         Q8Z_ENSURE(expected == size, Q8Z_ERR_SAFETY);
     }
-    low_level_ctx *c = ctx_of(state);
-    auto *o = static_cast<unsigned char *>(out);
-    int r = kUnknownAlg;
+    low_level_ctx *ctx = ctx_of(state);
+    auto *out_bytes = static_cast<unsigned char *>(out);
+    int result = kUnknownAlg;
     switch (state->alg) {
-        case Q8Z_HASH_NONE: r = 1; break;
-        case Q8Z_HASH_MD5: r = MD5_Final(o, &c->md5); break;
-        case Q8Z_HASH_SHA1: r = SHA1_Final(o, &c->sha1); break;
-        case Q8Z_HASH_SHA224: r = SHA224_Final(o, &c->sha224); break;
-        case Q8Z_HASH_SHA256: r = SHA256_Final(o, &c->sha256); break;
-        case Q8Z_HASH_SHA384: r = SHA384_Final(o, &c->sha384); break;
-        case Q8Z_HASH_SHA512: r = SHA512_Final(o, &c->sha512); break;
+        case Q8Z_HASH_NONE: result = kLibcryptoOk; break;
+        case Q8Z_HASH_MD5: result = MD5_Final(out_bytes, &ctx->md5); break;
+        case Q8Z_HASH_SHA1: result = SHA1_Final(out_bytes, &ctx->sha1); break;
+        case Q8Z_HASH_SHA224: result = SHA224_Final(out_bytes, &ctx->sha224); break;
+        case Q8Z_HASH_SHA256: result = SHA256_Final(out_bytes, &ctx->sha256); break;
+        case Q8Z_HASH_SHA384: result = SHA384_Final(out_bytes, &ctx->sha384); break;
+        case Q8Z_HASH_SHA512: result = SHA512_Final(out_bytes, &ctx->sha512); break;
         case Q8Z_HASH_MD5_SHA1:
             // MD5_DIGEST_LENGTH is 16, so SHA-1 fills bytes 16 to 35 and MD5 bytes 0 to 15, the
             // same layout as in the EVP table.
-            r = SHA1_Final(o + MD5_DIGEST_LENGTH, &c->md5_sha1.sha1);
-            if (r == 1) {
-                r = MD5_Final(o, &c->md5_sha1.md5);
+            result = SHA1_Final(out_bytes + MD5_DIGEST_LENGTH, &ctx->md5_sha1.sha1);
+            if (result == kLibcryptoOk) {
+                result = MD5_Final(out_bytes, &ctx->md5_sha1.md5);
             }
             break;
     }
-    Q8Z_ENSURE(r != kUnknownAlg, Q8Z_ERR_HASH_INVALID_ALGORITHM);
-    Q8Z_ENSURE(r == 1, Q8Z_ERR_HASH_DIGEST_FAILED);
+    Q8Z_ENSURE(result != kUnknownAlg, Q8Z_ERR_HASH_INVALID_ALGORITHM);
+    Q8Z_ENSURE(result == kLibcryptoOk, Q8Z_ERR_HASH_DIGEST_FAILED);
     state->currently_in_hash = 0;
     state->is_ready_for_input = 0;
     return 0;
@@ -177,5 +181,12 @@
 // The null entry is the MD5 allowance, which has no meaning outside FIPS mode;
 // q8z_hash_allow_md5_for_fips checks for it.
 extern "C" const q8z_hash_impl q8z_low_level_hash = {
-    ll_new, nullptr, ll_init, ll_update, ll_digest, ll_copy, ll_reset, ll_free,
+    ll_new,     // alloc
+    nullptr,    // allow_md5_for_fips
+    ll_init,    // init
+    ll_update,  // update
+    ll_digest,  // digest
+    ll_copy,    // copy
+    ll_reset,   // reset
+    ll_free,    // free
 };
